In the sample extension report, the skill that the testing plugin brings has a bare folder name, while a real scan names a plugin's skill `<plugin>:<folder>`. Give the sample that name, in the plugin's own skill list too, so the demo screen matches real reports.

The header documents `SkillInfo::name` as the folder name, or `<plugin>:<folder>` when a plugin brings the skill. The sample row with source `plugin("testing")` passes plain `"webapp-testing"`, which is the form for a personal or project skill. The `testing` entry in `r.plugins` repeats the bare name in its skill list. The two agree with each other, but neither has the form that the header gives for a scan. `SkillInfo::id` is documented as source, a bar, then name, so the id of this sample skill is off as well.

Today the row gives the name `webapp-testing` and the id `Plugin · testing|webapp-testing`. With the qualified name it gives `testing:webapp-testing` and `Plugin · testing|testing:webapp-testing`. The plugin's `skills` vector goes from `{"webapp-testing"}` to `{"testing:webapp-testing"}`. Both places have to move together, because `PluginInfo::skills` is documented as holding `SkillInfo::name` values, and changing only the skill row would leave the plugin listing a skill that the report does not contain.

I could type the longer literal twice, but a small `pluginSkill` helper next to `plugin` states the rule once and keeps the plugin and folder parts readable at both places. Deriving the prefix from the source label would mean cutting `pluginPrefix` off again, which is more roundabout than passing the plugin's name. The row keeps its position, its 9 uses, its cost of 1.96 and its age, and the plugin keeps its matching totals. The comment that explains those totals names the skill, so it needs the qualified name too.

The snapshot program and the extensions screen tests both load this sample, so they receive the new name and id. Whether any of them looks the skill up by its bare name still has to be checked. A test should pin down that the sample contains a skill named `testing:webapp-testing`, and that each name in a sample plugin's `skills` is the name of a skill in the same report.

@@ -10,6 +10,12 @@
 // Builds the same source text that the scanner gives a plugin's skills and servers, the prefix
 // followed by the plugin's name.
 std::string plugin(std::string_view name) { return std::string(ExtensionScanner::pluginPrefix) + std::string(name); }
+
+// Builds the name that the scanner gives a plugin's skill: the plugin's name, a colon, then the
+// skill's folder, such as testing:webapp-testing. Other skills go by their folder alone.
+std::string pluginSkill(std::string_view pluginName, std::string_view folder) {
+    return std::string(pluginName) + ":" + std::string(folder);
+}
 }  // namespace
 
 // The clock is read once here, so all ages in the report are measured from the same moment.
@@ -79,8 +85,8 @@
     // to be put in its place by hand.
     r.skills = {
         skill("pdf", app, "Read, fill, merge and split PDF files.", 9'800, 6, 2.84, ago(86'400)),
-        skill("webapp-testing", plugin("testing"), "Drive the app in a browser and check what changed.", 6'200, 9,
-              1.96, ago(43'200)),
+        skill(pluginSkill("testing", "webapp-testing"), plugin("testing"),
+              "Drive the app in a browser and check what changed.", 6'200, 9, 1.96, ago(43'200)),
         skill("frontend-design", personal, "Guidance for distinctive, intentional UI design.", 2'100, 14, 1.12,
               ago(17'280)),
         skill("shadcn", personal, "Add, search and fix shadcn/ui components.", 4'100, 5, 0.86, ago(259'200)),
@@ -103,10 +109,11 @@
         server("sentry", std::string(ExtensionScanner::projectPrefix) + "api", "http", 0, {}, 0, 0, std::nullopt),
     };
     // Uses and cost repeat those of the skill or server the plugin brings, as a scan would sum
-    // them: testing has the 9 uses and 1.96 of webapp-testing. Nothing here computes them, so both
-    // places must change together.
+    // them: testing has the 9 uses and 1.96 of testing:webapp-testing. Nothing here computes them,
+    // so both places must change together. A plugin lists its skills by their full names, exactly
+    // as they stand in r.skills.
     r.plugins = {
-        installed("testing", "acme", "1.4.0", {"webapp-testing"}, {}, 9, 1.96),
+        installed("testing", "acme", "1.4.0", {pluginSkill("testing", "webapp-testing")}, {}, 9, 1.96),
         installed("linear", "official", "2.0.1", {}, {"linear"}, 31, 0.62),
         installed("context7", "official", "1.1.0", {}, {"context7"}, 18, 0.48),
     };
